The AVX2 rejection samplers hand work to the portable loop too early. As soon as fewer than 8 places are free in the output, the portable loop takes over whatever input is left. `rej_uniform_avx2` and `rej_gamma1_avx2` also stop up to 31 bytes before the end of the buffer, although whole groups of 8 candidates remain there. `rej_eta_avx2` spends a full vector on 8 candidates of 3 or 4 bits. Please keep the samplers on vectors until the output is full or fewer than 8 candidates remain, and let `rej_eta_avx2` take more candidates at once. Accepted coefficients, counts and memory bounds must stay as they are.

The three samplers share one shape. A vector loop runs while `ctr + 8 <= len` and the load stays inside `buf`, unpacks 8 candidates, compares them with a bound, and lets `store_accepted` compress the accepted lanes to the front and store the whole vector. Whatever is left goes to the portable function, from the current `ctr` and `pos`. That is correct, but the loop ends earlier than it has to, for two separate reasons.

The first reason is the output. `store_accepted` always writes 8 words, so the loop has to stop once fewer than 8 places are free. With `len` 256 and `ctr` 250, the test 258 <= 256 fails, and the portable loop looks for the last 6 coefficients. How many candidates that takes depends on the rejection rate, so for a small bound the scalar part can go on for a while, probably with a poorly predicted branch per candidate.

The second reason is the input. `rej_uniform_avx2` uses 24 bytes per step and `rej_gamma1_avx2` uses 20, but both load 32 and therefore require `pos + 32 <= buflen`. For `rej_gamma1_avx2` with a buffer of 640 bytes and enough output space, the step at `pos` 600 still runs, because 632 is within 640. The next one at 620 does not, because 652 is beyond it. Exactly 20 bytes remain, which is one complete group of 8 candidates, and they go to the scalar loop. `rej_uniform_avx2` with 168 bytes behaves the same way: it stops at 144 with a full 24-byte group unread.

For the input I replace the 32-byte load by two 16-byte loads that overlap. The present permutation with 0x94 spreads the quadwords 0, 1, 1, 2, so the low half holds bytes 0 to 15 and the high half holds bytes 8 to 23. Loading these two halves directly gives the same vector while touching only 24 bytes, so the shuffle of `rej_uniform_avx2` does not change and the condition becomes `pos + 24 <= buflen`.

For `rej_gamma1_avx2` the second half has to start at byte 4 instead of 8, so that it ends at byte 19. The second ten bytes of the group, 10 to 19, then sit at offsets 6 to 15 of the high half instead of 2 to 11. The upper half of the shuffle therefore moves up by 4 in every used position, while the shifts, the 20-bit mask and the bound stay. With 640 bytes the step at 620 now runs, because 620 + 20 is exactly 640, and the portable function receives no bytes.

For the output I keep the plain full-vector store while 8 places are free and add a second loop for the last 1 to 7 places. It takes the smaller of the number accepted and the room left, and writes only that many lanes with a masked store. In the example with `ctr` 250, a group with 7 accepted candidates fills the 6 free places with the first 6 of them, drops the seventh, and ends at 256. The scalar loop must also stop at `len` and takes candidates in order, so both keep the same ones.

I considered using the masked store everywhere, which would leave a single loop. Masked stores are noticeably more expensive than plain ones on some processors, and nearly all steps have enough room, so I prefer to pay for them only at the end. A temporary array and a copy of variable length would work too, but that is more code for the same few words. Storing all 8 words regardless is not an option, because the section comment confines the scratch lanes to `a[0 .. len - 1]`.

With both loops in place, writing them out three times would be awkward. Each sampler differs only in how many bytes a group takes and how it is unpacked, so one template takes the byte count and a callable that returns the compressed vector and its count. The file already has a lambda with the `JVOP_AVX2` attribute in `w1_pack_avx2`, so the callables follow an existing pattern. The template returns both `ctr` and `pos`, because the portable function still needs to know where to continue.

`rej_eta_avx2` deserves a further step. Its candidates have 3 or 4 bits, yet each one occupies a 32-bit lane from the unpacking on. Split as bytes, 8 input bytes give 16 candidates in one 128-bit register, with a single comparison and a single movemask for all of them. Each half is then compressed by a byte shuffle, using the same index table, and only the kept values are widened to words. The two fields of a byte can share one mask: 7 with a shift of 5 for `eta` up to 3, and 15 with a shift of 4 otherwise.

The arithmetic stays the same. Take the byte 0x9C with `eta` 5: the fields are 12 and 9, the limit is 11, so 12 is rejected and 9 gives 8380417 + 5 - 9 = 8380413, both in the present lanes and in the byte form. With `eta` 3 the same byte gives 4 and 4, both below 7, and each becomes 8380416. The shift works on 16-bit words, which lets bits of the neighbouring byte drift in, but the mask removes them.

The 16-candidate loop needs room for two stores. The second one starts at most 8 words after the first, so requiring `ctr + 16 <= len` keeps both inside the output. After it, the common loops continue in groups of 4 bytes, which cover a last half-size piece of input as well as the last places of the output. In such a group the upper 8 candidates come from zero bytes and would count as accepted, so the acceptance pattern has to be cut to its low 8 bits.

The constant-time marking must survive the rearrangement. The acceptance pattern indexes the table and its population count decides the next address, so it must pass through `jvop::declassified` before either use, in the word form and in the byte form. The new minimum with the free room depends only on that public count and on `len`. Nothing else derived from the candidates steers a branch or an address, so no additional value has to be marked.

I keep the portable calls at the end instead of vectorising the last partial group. Fewer than 8 candidates can remain there, and how a trailing incomplete group is treated is the portable function's decision, which I do not want to repeat with padded copies. When the output is already full, the call passes a length of 0. That can already happen today when the last vector step lands exactly on `len`, so it is not a new case.

A test should compare the AVX2 samplers with the portable ones for every `len` from 0 to a few dozen and for every `buflen` around multiples of 4, 8, 20 and 24, checking the count and the words before it. Guard words after `a[len - 1]` pin down the masked store, and a buffer allocated to its exact size would reveal a load past the end under a memory checker. For `rej_eta_avx2`, the values 3, 5, 6 and 7 of `eta` cover both field widths and every limit the modes use.

@@ -108,6 +108,22 @@
 
 JVOP_AVX2 inline void store(uint32_t *p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+// store_first writes the first n lanes of v (n <= 8) to p and leaves the
+// memory behind them alone.
+JVOP_AVX2 inline void store_first(uint32_t *p, __m256i v, uint32_t n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i chosen = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)), lane);
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(p), chosen, v);
+}
+
+// load_halves loads the 16 bytes at p into the low half and the 16 bytes at
+// p + high into the high half, so it reads high + 16 bytes (high <= 16).
+JVOP_AVX2 inline __m256i load_halves(const uint8_t *p, uint32_t high) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 // montgomery_reduce of the 64-bit products in the even lanes (as vpmuludq
@@ -539,11 +555,16 @@
 //
 // Eight candidates are unpacked into the lanes of a vector and compared with
 // the bound; vpermd then moves the accepted ones, in order, to the front
-// (indices from a table over the 8-bit acceptance mask) and the whole vector
-// is stored, so the lanes behind the accepted ones are scratch inside a[0 ..
-// len - 1]. Vector steps run while 8 more candidates fit into len and the
-// loads stay inside buf; the portable loop finishes, with the same
-// semantics from where the vectors stopped.
+// (indices from a table over the 8-bit acceptance mask). While 8 more
+// candidates fit into len the whole vector is stored, so the lanes behind
+// the accepted ones are scratch inside a[0 .. len - 1]. For the last 1 ... 7
+// places the store is masked, and accepted candidates that find no place
+// are dropped.
+//
+// A step reads exactly the bytes of its candidates, so the vectors go on to
+// the last whole group of 8 in buf. The portable loop finishes, with the
+// same semantics from where the vectors stopped: it gets fewer than 8
+// candidates, or a length of 0 when a is full.
 
 // kCompress[m] lists the set bits of m in ascending order, then zeros.
 struct CompressTable {
@@ -563,23 +584,62 @@
 static_assert(kCompress.idx[0xA0][0] == 5 && kCompress.idx[0xA0][1] == 7 &&
               kCompress.idx[0xFF][7] == 7);
 
-// store_accepted writes the lanes of v selected by mask to a, in order, and
-// returns how many there are. The index the table is read at is the
-// acceptance pattern, which is public (see pq/declassify.h).
-JVOP_AVX2 inline uint32_t store_accepted(uint32_t *a, __m256i v, uint32_t mask) {
-  mask = jvop::declassified(mask);
+// Accepted is what a group of 8 candidates gives: the accepted ones, in
+// order, at the front of v, and how many there are.
+struct Accepted {
+  __m256i v;
+  uint32_t count;
+};
+
+// compress keeps the lanes of v where in_range is all ones. The index the
+// table is read at is the acceptance pattern, which is public (see
+// pq/declassify.h).
+JVOP_AVX2 inline Accepted compress(__m256i v, __m256i in_range) {
+  const uint32_t mask = jvop::declassified(
+      static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_range))));
   const __m256i idx = _mm256_cvtepu8_epi32(
       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompress.idx[mask])));
-  store(a, _mm256_permutevar8x32_epi32(v, idx));
-  return static_cast<uint32_t>(__builtin_popcount(mask));
-}
-
-JVOP_AVX2 inline uint32_t accept_mask(__m256i accepted) {
-  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(accepted)));
-}
-
-// 24 bytes hold 8 candidates of 3 bytes; the 32-byte load is spread as bytes
-// 0 ... 15 (low half) and 8 ... 23 (high half), so each half finds its
+  return {_mm256_permutevar8x32_epi32(v, idx), static_cast<uint32_t>(__builtin_popcount(mask))};
+}
+
+// compress_bytes does the same for the low 8 bytes of c, selected by the 8
+// bits of mask (the acceptance pattern again), and widens them to words.
+JVOP_AVX2 inline Accepted compress_bytes(__m128i c, uint32_t mask) {
+  mask = jvop::declassified(mask);
+  const __m128i idx = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kCompress.idx[mask]));
+  return {_mm256_cvtepu8_epi32(_mm_shuffle_epi8(c, idx)),
+          static_cast<uint32_t>(__builtin_popcount(mask))};
+}
+
+// Progress is how far a sampler has come: ctr coefficients written, pos
+// bytes of buf read.
+struct Progress {
+  uint32_t ctr, pos;
+};
+
+// vector_steps carries a sampler on from at, 8 candidates per step: step(p)
+// unpacks and compresses the candidates in the Bytes bytes at p and reads no
+// others. It stops when a is full or fewer than Bytes bytes are left.
+template <uint32_t Bytes, typename Step>
+JVOP_AVX2 inline Progress vector_steps(uint32_t *a, uint32_t len, const uint8_t *buf,
+                                       uint32_t buflen, Progress at, const Step &step) {
+  for (; at.ctr + 8 <= len && at.pos + Bytes <= buflen; at.pos += Bytes) {
+    const Accepted got = step(buf + at.pos);
+    store(a + at.ctr, got.v);
+    at.ctr += got.count;
+  }
+  for (; at.ctr < len && at.pos + Bytes <= buflen; at.pos += Bytes) {
+    const Accepted got = step(buf + at.pos);
+    const uint32_t room = len - at.ctr;  // 1 ... 7
+    const uint32_t n = got.count < room ? got.count : room;
+    store_first(a + at.ctr, got.v, n);
+    at.ctr += n;
+  }
+  return at;
+}
+
+// 24 bytes hold 8 candidates of 3 bytes; bytes 0 ... 15 are loaded into the
+// low half and bytes 8 ... 23 into the high half, so the halves find their
 // 12 bytes at offsets 0 and 4.
 JVOP_AVX2 uint32_t rej_uniform_avx2(uint32_t *a, uint32_t len, const uint8_t *buf,
                                     uint32_t buflen) {
@@ -587,70 +647,80 @@
                                            5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i low23 = set1(0x7FFFFF);
   const __m256i q = set1(kQ);
-  uint32_t ctr = 0, pos = 0;
-  while (ctr + 8 <= len && pos + 32 <= buflen) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + pos));
-    v = _mm256_permute4x64_epi64(v, 0x94);  // quadwords 0, 1, 1, 2
-    v = _mm256_and_si256(_mm256_shuffle_epi8(v, shuffle), low23);
-    ctr += store_accepted(a + ctr, v, accept_mask(_mm256_cmpgt_epi32(q, v)));
-    pos += 24;
-  }
-  return ctr + rej_uniform_portable(a + ctr, len - ctr, buf + pos, buflen - pos);
-}
-
-// 4 bytes hold 8 candidates: each byte is doubled into two lanes, the
-// second shifted down by 5 (eta <= 3) or 4 and the first masked.
+  const auto step = [&](const uint8_t *p) JVOP_AVX2 {
+    const __m256i v = _mm256_and_si256(_mm256_shuffle_epi8(load_halves(p, 8), shuffle), low23);
+    return compress(v, _mm256_cmpgt_epi32(q, v));
+  };
+  const Progress at = vector_steps<24>(a, len, buf, buflen, {0, 0}, step);
+  return at.ctr + rej_uniform_portable(a + at.ctr, len - at.ctr, buf + at.pos, buflen - at.pos);
+}
+
+// A byte holds two candidates, one in its low bits and one from bit 5 (eta
+// <= 3) or 4 on. They are split and compared as bytes and widened to words
+// only after the compression: 16 candidates from 8 bytes while 16 places are
+// free, then 8 candidates from 4 bytes.
 JVOP_AVX2 uint32_t rej_eta_avx2(uint32_t *a, uint32_t len, const uint8_t *buf, uint32_t buflen,
                                 uint32_t eta) {
-  const uint32_t low_mask = eta <= 3 ? 7 : 15;
   const uint32_t high_shift = eta <= 3 ? 5 : 4;
-  const __m128i doubled = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i shifts = _mm256_setr_epi32(0, static_cast<int32_t>(high_shift), 0,
-                                           static_cast<int32_t>(high_shift), 0,
-                                           static_cast<int32_t>(high_shift), 0,
-                                           static_cast<int32_t>(high_shift));
-  const __m256i masks = _mm256_setr_epi32(static_cast<int32_t>(low_mask), 255,
-                                          static_cast<int32_t>(low_mask), 255,
-                                          static_cast<int32_t>(low_mask), 255,
-                                          static_cast<int32_t>(low_mask), 255);
-  const __m256i limit = set1(2 * eta + 1);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int32_t>(high_shift));
+  const __m128i field = _mm_set1_epi8(static_cast<char>(0xFF >> high_shift));  // 7 or 15
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(2 * eta + 1));
   const __m256i offset = set1(kQ + eta);
-  uint32_t ctr = 0, pos = 0;
-  while (ctr + 8 <= len && pos + 4 <= buflen) {
+  // The 16 candidates in the low 8 bytes of x, in order. The shift works on
+  // 16-bit words; the mask drops the bits that come from the next byte.
+  const auto split = [&](__m128i x) JVOP_AVX2 {
+    const __m128i high = _mm_and_si128(_mm_srl_epi16(x, shift), field);
+    return _mm_unpacklo_epi8(_mm_and_si128(x, field), high);
+  };
+  const auto in_range = [&](__m128i c) JVOP_AVX2 {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(limit, c)));
+  };
+  const auto coefficients = [&](__m128i c, uint32_t mask) JVOP_AVX2 {
+    Accepted got = compress_bytes(c, mask);
+    got.v = _mm256_sub_epi32(offset, got.v);
+    return got;
+  };
+  Progress at = {0, 0};
+  for (; at.ctr + 16 <= len && at.pos + 8 <= buflen; at.pos += 8) {
+    const __m128i c = split(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(buf + at.pos)));
+    const uint32_t mask = in_range(c);
+    const Accepted first = coefficients(c, mask & 0xFF);
+    store(a + at.ctr, first.v);
+    at.ctr += first.count;
+    const Accepted second = coefficients(_mm_srli_si128(c, 8), mask >> 8);
+    store(a + at.ctr, second.v);
+    at.ctr += second.count;
+  }
+  const auto step = [&](const uint8_t *p) JVOP_AVX2 {
     uint32_t word;
-    __builtin_memcpy(&word, buf + pos, 4);
-    const __m128i bytes = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(word)), doubled);
-    __m256i x = _mm256_srlv_epi32(_mm256_cvtepu8_epi32(bytes), shifts);
-    x = _mm256_and_si256(x, masks);
-    ctr += store_accepted(a + ctr, _mm256_sub_epi32(offset, x),
-                          accept_mask(_mm256_cmpgt_epi32(limit, x)));
-    pos += 4;
-  }
-  return ctr + rej_eta_portable(a + ctr, len - ctr, buf + pos, buflen - pos, eta);
-}
-
-// 20 bytes hold 8 candidates of 20 bits, two per 5-byte group; spread as for
-// rej_uniform, the high half finds its 10 bytes at offset 2. The odd
-// candidates start at bit 4 of their first byte.
+    __builtin_memcpy(&word, p, 4);
+    const __m128i c = split(_mm_cvtsi32_si128(static_cast<int32_t>(word)));
+    return coefficients(c, in_range(c) & 0xFF);  // the upper 8 are padding
+  };
+  at = vector_steps<4>(a, len, buf, buflen, at, step);
+  return at.ctr + rej_eta_portable(a + at.ctr, len - at.ctr, buf + at.pos, buflen - at.pos, eta);
+}
+
+// 20 bytes hold 8 candidates of 20 bits, two per 5-byte group; bytes 0 ... 15
+// are loaded into the low half and bytes 4 ... 19 into the high half, which
+// finds its 10 bytes at offset 6. The odd candidates start at bit 4 of their
+// first byte.
 JVOP_AVX2 uint32_t rej_gamma1_avx2(uint32_t *a, uint32_t len, const uint8_t *buf, uint32_t buflen) {
   constexpr uint32_t kBound = 2 * kGamma1 - 2;    // 1047550
   constexpr uint32_t kOffset = kQ + kGamma1 - 1;  // 8904192
-  const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1, 2, 3,
-                                           4, -1, 4, 5, 6, -1, 7, 8, 9, -1, 9, 10, 11, -1);
+  const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1, 6, 7,
+                                           8, -1, 8, 9, 10, -1, 11, 12, 13, -1, 13, 14, 15, -1);
   const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
   const __m256i low20 = set1(0xFFFFF);
   const __m256i limit = set1(kBound + 1);
   const __m256i offset = set1(kOffset);
-  uint32_t ctr = 0, pos = 0;
-  while (ctr + 8 <= len && pos + 32 <= buflen) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + pos));
-    v = _mm256_permute4x64_epi64(v, 0x94);
-    v = _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(v, shuffle), shifts), low20);
-    ctr += store_accepted(a + ctr, _mm256_sub_epi32(offset, v),
-                          accept_mask(_mm256_cmpgt_epi32(limit, v)));
-    pos += 20;
-  }
-  return ctr + rej_gamma1_portable(a + ctr, len - ctr, buf + pos, buflen - pos);
+  const auto step = [&](const uint8_t *p) JVOP_AVX2 {
+    const __m256i spread = _mm256_shuffle_epi8(load_halves(p, 4), shuffle);
+    const __m256i v = _mm256_and_si256(_mm256_srlv_epi32(spread, shifts), low20);
+    return compress(_mm256_sub_epi32(offset, v), _mm256_cmpgt_epi32(limit, v));
+  };
+  const Progress at = vector_steps<20>(a, len, buf, buflen, {0, 0}, step);
+  return at.ctr + rej_gamma1_portable(a + at.ctr, len - at.ctr, buf + at.pos, buflen - at.pos);
 }
 
 }  // namespace
